When a data set cannot convert a stored date-time or BCD value, or cannot store a date-time given to it, the error does not say which column is at fault. "BCD overflow" does not even give the value. In a table with several such columns, the user has to hunt for the bad one. These conversion errors should name the field and quote the offending value. The exception types must stay as they are, and a field without a name should keep today's message. Direct callers of the BCD conversion functions should see no difference.

ConvertValue translates between the layout the field accessors use and the layout a back end stores. For date-time and BCD fields, that translation can fail. It receives the TField, so it knows which column it is working on, but none of its failures make use of that. Whoever reads the message learns that some value is bad and nothing about where it sits.

The failures differ in how much they say. A stored date-time whose millisecond count fails the range check raises EConvertError with the count quoted in the text. A count that passes the check but is still too large for a real date fails inside MSecsToTimeStamp or TimeStampToDateTime, with whatever text those use. A bad BCD value ends in BCDToCurr, whose message is only "BCD overflow", with neither value nor column.

Take a date-time field named Due whose stored count is -1. The present condition requires msecs >= 0, so the exception says "'-1' is not a valid timestamp". With the new code the same exception type says "Field 'Due': '-1' is not a valid timestamp". The quoted part stays word for word as it is, so code that searches the message for that part still finds it.

The BCD case gains more. Suppose a field Price holds sixteen nines with no decimal places. BCDToCurr has to scale that to four decimals, which goes past INT64_MAX, so today the message is "BCD overflow". With the new code it becomes "Field 'Price': '9999999999999999' is not a valid currency value". That names both the column and the number, which is what someone needs to find the record.

The name has to be added in ConvertValue. BCDToCurr takes only a TBcd and has no field to speak of, and the grid code calls it directly with values that belong to no data set field. The date functions are in the same position. Changing their messages would either help nobody or affect callers that have nothing to do with columns, so they keep their behaviour.

I put the translation into one small template, ConvertNamed, which takes the conversion and the text as two callables. It catches the single exception type it is given and throws the same type again with the field's name in front. Three separate try blocks would also work, but each would repeat the check for an empty name and the wording of the prefix. Those copies would soon drift apart.

Keeping the exception type matters, because callers may well catch EConvertError or EOverflow by type. Raising a database error through RaiseDataSetError would look tidy, but it would silently change which handlers run. I therefore pass the type as a template argument: EConvertError for the date conversions and EOverflow for the BCD read. EOverflow is raised with a literal today, and it should accept a built string just as EConvertError does.

A field can exist without a name, since CreateFieldOfType makes a field and leaves naming to its caller. A message starting with "Field ''" would be worse than the present one. For an empty FieldName the handler therefore uses a bare throw, which passes the original exception on untouched. This also keeps the exact current texts for such fields, including "BCD overflow".

On the date-time read, the range check has to stay ahead of the cast, because a NaN or a huge double has no int64_t value. I move the check inside the conversion callable together with the two stamp functions. Both kinds of failure then pass through the same handler and get the same text. The wording lives in one local lambda, so the check for an unnamed field and the named message cannot disagree about it.

On the write side, DateTimeToTimeStamp is the call that rejects a value out of range. It is shared by the date, time and date-time types, so wrapping that one call covers all three. The new text quotes the TDateTime number and says it is not a valid date and time. The code that stores stamp.Date and the other parts of the stamp is unaffected.

Writing a BCD needs no wrapper. CurrToBCD is called there with its default arguments, which are 32 digits and four decimals. A 64-bit scaled integer has at most nineteen digits, so it always fits. The present comment says that both directions can raise EOverflow, which suggests a failure that cannot occur in this place. I correct the comment so that the missing wrapper does not look like an oversight.

To quote a BCD value I need it as text, and it cannot go through Currency, since that is exactly the conversion that failed. BcdToText therefore reads the packed digits itself. It drops leading zeros, keeps one digit before the decimal separator and takes the separator from FormatSettings, as FloatToStr does. A nibble above 9 is no decimal digit, so it appears as a question mark. The buffer has room for the sign, a zero, the separator, 32 digits and the terminator, 36 characters in all.

The text must show the same number BCDToCurr tried to read. BCDToCurr limits Precision to 32, limits the decimal places to the precision, and picks the high nibble for even positions. I move those three rules into small helpers that both functions call. The expressions are the same as before, so results from BCDToCurr do not change, and a later correction to the digit order would reach the message too.

Tests should use named fields and check both the type and the full text: a count of -1, a NaN count, and a count below 9.0e18 that is still beyond the last valid date. For BCD, the sixteen nines above cover the overflow, and a value with a nibble of 0xA covers the question mark. A negative value with decimals and leading zeros pins the layout of the quoted number. Finally, an unnamed field should still give "BCD overflow", and a valid value should convert to the same bytes as before.

@@ -15,6 +15,56 @@
     "Memo",     "Graphic",    "FmtMemo",   "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar",
     "WideString", "LargeInt", "ADT",       "Array",   "Reference", "DataSet",   "OraBlob", "OraClob",
     "Variant",  "Interface",  "IDispatch", "Guid",    "TimeStamp", "FMTBcd"};
+
+// The number of digits a packed BCD holds, 32 at most.
+int BcdDigitCount(const TBcd& bcd) { return std::min<int>(bcd.Precision, 32); }
+
+// How many of those digits stand after the decimal point.
+int BcdPlaces(const TBcd& bcd) { return std::min(bcd.SignSpecialPlaces & 0x3F, BcdDigitCount(bcd)); }
+
+// The digit at position i, counted from the most significant one. Even positions are high nibbles
+// and odd ones low, the same order CurrToBCD writes.
+int BcdDigit(const TBcd& bcd, int i) {
+  return (i % 2 == 0) ? (bcd.Fraction[i / 2] >> 4) : (bcd.Fraction[i / 2] & 0x0F);
+}
+
+// The number as a message shows it, also when it fits no Currency: without leading zeros, with the
+// locale's decimal separator, and with "?" for a nibble that is no decimal digit.
+AnsiString BcdToText(const TBcd& bcd) {
+  const int count = BcdDigitCount(bcd);
+  const int whole = count - BcdPlaces(bcd);
+  char text[36];  // sign, zero, separator, 32 digits and the terminator
+  int n = 0;
+  if ((bcd.SignSpecialPlaces & 0x80) != 0) text[n++] = '-';
+  if (whole == 0) text[n++] = '0';
+  bool leading = true;
+  for (int i = 0; i < count; ++i) {
+    const int d = BcdDigit(bcd, i);
+    if (i == whole) text[n++] = FormatSettings().DecimalSeparator;
+    // The last integer digit is shown even when it is zero.
+    leading = leading && d == 0 && i < whole - 1;
+    if (!leading) text[n++] = d <= 9 ? static_cast<char>('0' + d) : '?';
+  }
+  text[n] = '\0';
+  return AnsiString(text);
+}
+
+AnsiString InvalidValueText(const AnsiString& value, const char* kind) {
+  return "'" + value + "' is not a valid " + kind;
+}
+
+// Runs convert for a value of field. When it raises TError, the same type is raised again with the
+// field's name and text() as its message, so that the reader learns which column holds the bad
+// value. A field without a name lets the original error through.
+template <typename TError, typename TConvert, typename TText>
+auto ConvertNamed(const TField* field, TConvert convert, TText text) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const TError&) {
+    if (field->FieldName().empty()) throw;
+    throw TError("Field '" + field->FieldName() + "': " + text());
+  }
+}
 
 }  // namespace
 
@@ -108,7 +158,9 @@
       if (to_native) {
         TDateTime value;
         std::memcpy(&value, source, sizeof value);
-        const TTimeStamp stamp = DateTimeToTimeStamp(value);
+        const TTimeStamp stamp = ConvertNamed<EConvertError>(
+            field, [&] { return DateTimeToTimeStamp(value); },
+            [&] { return InvalidValueText(FloatToStr(value), "date and time"); });
         if (field->DataType() == ftDate) {
           const int32_t date = stamp.Date;
           std::memcpy(destination, &date, sizeof date);
@@ -135,17 +187,23 @@
         } else {
           double msecs;
           std::memcpy(&msecs, source, sizeof msecs);
-          // Refused before the cast: a NaN or huge count has no integer value.
-          if (!(msecs >= 0 && msecs < 9.0e18))
-            throw EConvertError("'" + FloatToStr(msecs) + "' is not a valid timestamp");
-          value = TimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(msecs)));
+          const auto text = [&] { return InvalidValueText(FloatToStr(msecs), "timestamp"); };
+          value = ConvertNamed<EConvertError>(
+              field,
+              [&] {
+                // Refused before the cast: a NaN or huge count has no integer value.
+                if (!(msecs >= 0 && msecs < 9.0e18)) throw EConvertError(text());
+                return TimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(msecs)));
+              },
+              text);
         }
         std::memcpy(destination, &value, sizeof value);
       }
       break;
     }
-    // The value layout is a 64-bit Currency scaled integer and the native layout is a TBcd. Both
-    // directions go through CurrToBCD and BCDToCurr, which can raise EOverflow.
+    // The value layout is a 64-bit Currency scaled integer and the native layout is a TBcd. The
+    // default 32 digits of CurrToBCD hold every Currency, so only reading, through BCDToCurr, can
+    // raise EOverflow.
     case ftBCD: {
       if (to_native) {
         int64_t scaled;
@@ -155,7 +213,9 @@
       } else {
         TBcd bcd;
         std::memcpy(&bcd, source, sizeof bcd);
-        const int64_t scaled = BCDToCurr(bcd).Scaled;
+        const int64_t scaled = ConvertNamed<EOverflow>(
+            field, [&] { return BCDToCurr(bcd).Scaled; },
+            [&] { return InvalidValueText(BcdToText(bcd), "currency value"); });
         std::memcpy(destination, &scaled, sizeof scaled);
       }
       break;
@@ -211,16 +271,15 @@
 // The reverse of CurrToBCD: the last places digits of Precision are decimals. Digits past the
 // fourth decimal are dropped, not rounded.
 Currency BCDToCurr(const TBcd& bcd) {
-  const int precision = std::min<int>(bcd.Precision, 32);
-  const int places = std::min(bcd.SignSpecialPlaces & 0x3F, precision);
+  const int precision = BcdDigitCount(bcd);
+  const int places = BcdPlaces(bcd);
   const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
   // Accumulate four decimals: integer digits, then up to four fraction digits.
   constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
   uint64_t scaled = 0;
   int fraction_digits = 0;
   for (int i = 0; i < precision; ++i) {
-    // Even positions are high nibbles and odd ones low, the same order CurrToBCD writes.
-    const int d = (i % 2 == 0) ? (bcd.Fraction[i / 2] >> 4) : (bcd.Fraction[i / 2] & 0x0F);
+    const int d = BcdDigit(bcd, i);
     const bool is_fraction = i >= precision - places;
     if (is_fraction) {
       if (fraction_digits == 4) break;
